Exporting the history records into a folder that already holds an earlier export writes over that export without a word, so a user who keeps backups in one place can lose the older one. When the earlier export's record file is there, the user should be able to save a separate copy beside it, replace it, or cancel. Other exports should run as they do now.

The target of an export is always the folder the user picks plus the fixed name `MDataBase::kExportFolderName`. `exportRecords` builds that path, calls `recfs::makeFolder`, which also succeeds when the folder already exists, and goes straight to `ExportTo`. Because the name is fixed, a second export into the same place always meets the first. `ExportTo` writes each file under a temporary name and renames it, which protects against a half-written file but still replaces the older `Kelvora.dat`. Nothing asks the user first.

The check belongs between building the path and `makeFolder`, so that cancelling leaves the disk untouched. I take the record file as the sign of an earlier export, and look it up with `recfs::entryNoCase`, because a folder that came from Windows may spell the name in another letter case. An empty folder left by a failed attempt does not count, and neither does a subfolder that happens to be called `Kelvora.dat`. In both cases the export goes ahead as it does today, and `ExportTo` reports any failure.

A plain yes/no box would only offer overwriting or giving up, and the user would then have to start again and find another folder. Adding a date to every export folder would avoid the collision, but it would change the folder name for everyone, including users who want one export kept up to date. `chooseAnswer` fits better, since it takes its own button captions and makes the first one the default. I put the separate copy first, so pressing Enter never destroys data. Closing the box returns -1, which I treat like the cancel button.

Suppose the user picks `/home/u/bak`, and the export folder there already contains `Kelvora.dat`. Today `folder` is `/home/u/bak/Tarmin天文占星_导出数据/` and its record file is replaced at once. With the question in place, answer 0 turns `folder` into `/home/u/bak/Tarmin天文占星_导出数据_2/`, or the same name with `_3` if `_2` is taken; answer 1 keeps the path and replaces the file as now; answers 2 and -1 return before anything is created. If the picked folder has no such export, no question appears and the path is the same as today. The search for a free name uses `recfs::exists`, which also counts dangling links, so it never settles on an occupied name. A numbered folder left by a failed export is therefore skipped next time, which costs a number but no data.

`folder` can no longer be `const`, but `makeFolder`, `ExportTo` and the failure message all read it after the choice, so they refer to the folder actually used. The success message probably does too, which is worth checking. Tests should pin down that a first export asks nothing, that the default answer leaves the old record file byte for byte the same and fills the `_2` folder, that overwriting keeps the path, and that cancelling or closing the box creates no folder.

@@ -17,6 +17,18 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+// An earlier export stands in `folder` (ending in '/'): its record file, in any letter case.
+bool holdsExport(const std::string& folder) {
+    const std::string records = recfs::entryNoCase(folder, "Kelvora.dat");
+    return !records.empty() && !recfs::isFolder(folder + records);
+}
+// The first free name beside `folder` (ending in '/'): the same name with "_2", "_3" ...
+std::string freeFolderBeside(const std::string& folder) {
+    const std::string stem = folder.substr(0, folder.size() - 1) + "_";
+    int n = 2;
+    while (recfs::exists(stem + std::to_string(n))) ++n;
+    return withSlash(stem + std::to_string(n));
 }
 constexpr const char* kImportedRestart = "成功导入，请重启软件！现在就重启吗？";
 constexpr const char* kImportPendingRestart =
@@ -38,7 +50,18 @@
     if (blockedForRestart()) return;
     const auto chosen = ui_.chooseFolder("导出历史记录");
     if (!chosen) return;
-    const std::string folder = withSlash(withSlash(*chosen) + MDataBase::kExportFolderName);
+    std::string folder = withSlash(withSlash(*chosen) + MDataBase::kExportFolderName);
+    // The export folder's name is fixed, so a second export into the same place meets the
+    // first: it is replaced only when the user says so. Nothing is created before the answer.
+    if (holdsExport(folder)) {
+        constexpr int kSaveBeside = 0;  // the default button: the old export stays
+        constexpr int kOverwrite = 1;
+        const int answer = ui_.chooseAnswer(
+            "目标文件夹中已有以前导出的数据：" + folder + "\n要另存一份，还是覆盖以前的数据？", "提示",
+            MsgIcon::Warning, {"另存一份", "覆盖", "取消"});
+        if (answer != kSaveBeside && answer != kOverwrite) return;
+        if (answer == kSaveBeside) folder = freeFolderBeside(folder);
+    }
     recfs::makeFolder(folder.substr(0, folder.size() - 1));
     if (!db_.ExportTo(folder)) {
         ui_.messageBox("导出没有完成，请检查目标文件夹能否写入：" + folder, "错误", MsgIcon::Error,
